The list benchmark times adding an entry against a bare save of the vault, but says nothing about editing or deleting one, though both also save the whole vault and repaint the list. A slowdown there would go unseen.

Time an edit and a delete on the sorted list as adding is timed: paired with bare saves, medians compared, a line each with the 2x target. Restoring the list between rounds must stay out of the timings, its repaint included. Adding keeps its benchmark name and report line; its `bare_save_ms` and `ratio` counters may be renamed to stay distinct.

The header comment promises figures for working with a full list, and among changes to the entries it names only adding. `BM_AddOneEntryAgainstBareSave` does that properly: it times one `add` with its save and repaint, then a bare `vault::SaveVault` of the same entries, and compares medians. Editing and deleting go through the same vault session, and each rewrites the file at once, so a person waits on them just as on an add. Nothing here measures them.

They are not the same work as an add. An add puts a new entry at its sorted place. An edit through `replace` changes the texts of an existing entry, and in a sorted store moves it to its new place. A delete through `remove` takes a row out from between others. The view also follows different signals for each. A good figure for adding therefore does not vouch for the other two.

The shortest route would be to copy the add function twice. I don't want that, because the delicate part is the pairing: the bare save goes to a file beside the vault, both halves run in each round so that disk drift falls on both, and medians keep one slow sync from deciding the result. Three copies of that would drift apart. I keep the loop once, as `TimeAgainstBareSave`, and hand it the change to time and the step that makes the entries ready again. It is a template over two callables, so the lambdas are called directly.

The sorted-list condition is needed by all three, so it becomes `SortedEntries`. It keeps the present rule: when the store is not sorted, it sorts by column 1; when it is sorted already, the order stays. Run after the sort benchmarks, the list may therefore be ordered by another column. That matters for the edit, because an edit that leaves the key field alone would not move the entry. I edit the entry into the same texts the add uses, which replace the username, the password and the location together, so the key changes whichever column it is, unless the entry already holds that text.

The edit needs no real undo. It picks the entry in the middle of the list, remembers its id and its texts, and replaces them. The untimed step only swaps `was` and `edited`, so the next round edits the entry back. Row ids stay with an entry while it moves, so one id serves all the rounds. With 100 iterations the last round puts the original texts back, so the edit leaves the entries as it found them.

The delete does need one. Its untimed step inserts the same texts into the store directly, without a save, much as the add's step removes its entry from the store directly. The inserted entry gets a new id, so the step reads it back with `rowId` for the next round. The file lacks that entry in the meantime, but the next delete writes the store without it anyway. If the insert were refused it would return 0, `rowId(0)` is 0, and the next delete would not be saved, so the run would report an error and not time nothing.

Making room in a full vault belongs to the add alone. At 32,767 entries the add must first remove one, while an edit keeps the count and a delete lowers it before its entry goes back. I leave that step in the add's function and keep it out of the shared loop. The bare save still writes `uibench::Entries()`, which after that removal is one entry more than the list. One entry in 32,767 does not disturb a comparison against a 2x target.

There is a small flaw in the present loop that the delete would make worse. The cleanup comes after `t2`, but the next repaint comes only after the following round's `t0`. Any layout the tree view still owes for the cleanup is then probably paid inside the next timed section. Putting a row back into a list this long could cost something noticeable there. So the shared loop repaints once more after the untimed step, before the next clock starts. The add's figure may shift slightly for the same reason, and in the direction of measuring only the add.

The untimed step should run only when the change was saved. For the add this makes no difference: a change that cannot be written is taken back, so the search for `new.user@mail.example` finds nothing to remove. For the delete it matters. After a failed save the entry is back in the list, and inserting it again would leave two of it. For the edit, a swap after a failure would make `was` describe texts the entry does not have. The `a save failed` error stays as it is, for a failed change and a failed bare save alike.

The counters need care. The reporter holds all counters in one map keyed by a string, and it probably files each under its bare counter name. If all three benchmarks wrote `ratio` and `bare_save_ms`, the last to run would then overwrite the others. I prefix every counter with the name of the change, giving `add_ms`, `add_bare_save_ms` and `add_ratio`, and likewise for `edit` and `delete`. `add_ms` is unchanged, but the other two of the add's counters are renamed. Anything outside that reads `ratio` or `bare_save_ms` would have to follow, and that still has to be checked.

Take a median add of 30 ms and a median bare save of 20 ms. The present lines store `add_ms` 30, `bare_save_ms` 20 and `ratio` 1.5, and print 1.50x with the target met. The new lines store 30, 20 and 1.5 under `add_ms`, `add_bare_save_ms` and `add_ratio`, and print the same text. Now suppose a median delete of 50 ms against the same 20 ms. Today that produces no output at all. Afterwards it prints 2.50x and NOT met on a line of its own.

The report becomes a loop over the three names. The present label is 38 characters followed by 10 spaces, so a `%-48s` field reproduces the add's line exactly and keeps the longer edit and delete labels in the same column. A line is printed only when its ratio counter is there, as now, so a run filtered to one benchmark prints only that one. I use the same 2x target for all three, because each is one change, one save of the whole vault and one repaint.

Registration follows the add: milliseconds, manual time and 100 iterations. The fixed count matters more than before, because it is what makes the edit finish on the original texts, and it also gives the medians enough pairs. The order of the three does not matter: the add may leave the vault one entry short, and the other two work on whatever count they find.

There is no unit test to write for a benchmark, so the checks are in the run itself. A full run should print three lines for changes, each with its own numbers. Filtering to the delete alone should work from a fresh log-in with a full vault and leave the list's count where it was. Running the edit and then the add should still let the add find and remove its own entry, since the edit has already given the middle entry its old username back.

@@ -2,7 +2,8 @@
 // (offscreen):
 //   sorting by a column and repainting, against a stable sort of the same column's collation keys made
 //   beforehand (the list keeps its keys, so a click needs no more);
-//   adding one entry (insert, save, repaint), against a bare save of the same vault by the vault core;
+//   adding, editing and deleting one entry (the change, its save, the repaint), each against a bare save
+//   of the same vault by the vault core;
 //   finding the next entry (F3: every username and location looked at, the entry selected, the list
 //   repainted), against a letter-case-blind search of the same fields in the bytes the vault stores.
 #include "Controls.h"
@@ -22,6 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,47 +73,52 @@
     }
 }
 
-// One entry added as the editor adds it, saved and painted; timed in pairs with a bare save of the same
-// vault, so that the disk's drift falls on both alike.
-void BM_AddOneEntryAgainstBareSave(benchmark::State& state) {
+// The entries of the shown list, sorted: a change is timed where an entry goes to its place among the
+// others.
+EntryStore* SortedEntries() {
     MainWindow* main = ShownMainWindow();
-    ListView* list = Control<ListView>(main, "lstPass");
-    EntryStore* items = list->entries();
-    // Added to a sorted list, where an entry goes to its place among the others.
+    EntryStore* items = Control<ListView>(main, "lstPass")->entries();
     if (!items->sorted()) {
         main->sortByColumn(1);
     }
+    return items;
+}
+
+// The texts of the entry that is added, and those another entry is edited into.
+ListEntry NewEntry() {
+    return {QStringLiteral("new.user@mail.example"), QStringLiteral("N3w-password!"),
+            QStringLiteral("https://www.new.example/")};
+}
+
+// One change of the entries (`change` makes and saves it, and returns whether it was saved) and the
+// repaint after it; timed in pairs with a bare save of the same vault, so that the disk's drift falls on
+// both alike. After a saved change `undo` makes the entries ready for the next round, untimed. The
+// counters begin with `name`, so that those of one change never stand for another's in the report.
+template <class Change, class Undo>
+void TimeAgainstBareSave(benchmark::State& state, const std::string& name, const Change& change, const Undo& undo) {
+    ListView* list = Control<ListView>(ShownMainWindow(), "lstPass");
     // Medians, not sums: a save waits on the disk, and one slow sync of either would decide a sum.
-    std::vector<double> adds;
+    std::vector<double> changes;
     std::vector<double> bares;
     const std::string bare = uibench::Folder().toStdString() + "/bare-save.enc";
-    // The vault is full (32,767 entries, all the format holds): make room for the one added each round.
-    if (items->count() >= vault::kMaxEntries) {
-        uibench::Session().remove(items->rowId(items->count()));
-    }
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const bool saved = uibench::Session()
-                               .add({QStringLiteral("new.user@mail.example"), QStringLiteral("N3w-password!"),
-                                     QStringLiteral("https://www.new.example/")})
-                               .saved();
+        const bool saved = change();
         list->viewport()->repaint();
         const auto t1 = Clock::now();
         // A file of its own beside the vault: rewriting the vault itself would look to the program like
         // another program's change, and its next save would stop to ask.
         const bool bareSaved = !vault::SaveVault(bare, vault::Secret(uibench::kMaster), uibench::Entries());
         const auto t2 = Clock::now();
-        // Untimed: the entry goes again, found by its username.
-        for (int position = items->count(); position >= 1; --position) {
-            if (items->codePageField(position, vault::Field::Username) == "new.user@mail.example") {
-                items->remove(position);
-                break;
-            }
+        // Untimed, and painted here too: what the view has to do for it is not the next round's work.
+        if (saved) {
+            undo();
+            list->viewport()->repaint();
         }
         if (!saved || !bareSaved) {
             state.SkipWithError("a save failed");
         }
-        adds.push_back(Seconds(t0, t1));
+        changes.push_back(Seconds(t0, t1));
         bares.push_back(Seconds(t1, t2));
         state.SetIterationTime(Seconds(t0, t2));
     }
@@ -117,11 +126,59 @@
         std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
         return times[times.size() / 2];
     };
-    const double add = median(adds);
+    const double changed = median(changes);
     const double bareSave = median(bares);
-    state.counters["add_ms"] = add * 1e3;
-    state.counters["bare_save_ms"] = bareSave * 1e3;
-    state.counters["ratio"] = add / bareSave;
+    state.counters[name + "_ms"] = changed * 1e3;
+    state.counters[name + "_bare_save_ms"] = bareSave * 1e3;
+    state.counters[name + "_ratio"] = changed / bareSave;
+}
+
+// One entry added as the editor adds it.
+void BM_AddOneEntryAgainstBareSave(benchmark::State& state) {
+    EntryStore* items = SortedEntries();
+    // The vault is full (32,767 entries, all the format holds): make room for the one added each round.
+    if (items->count() >= vault::kMaxEntries) {
+        uibench::Session().remove(items->rowId(items->count()));
+    }
+    const ListEntry entry = NewEntry();
+    TimeAgainstBareSave(
+        state, "add", [&] { return uibench::Session().add(entry).saved(); },
+        [&] {
+            // The entry goes again, found by its username.
+            for (int position = items->count(); position >= 1; --position) {
+                if (items->codePageField(position, vault::Field::Username) == "new.user@mail.example") {
+                    items->remove(position);
+                    break;
+                }
+            }
+        });
+}
+
+// One entry from the middle of the list edited as the editor edits it. Every text changes, so the entry
+// moves whichever column the list is sorted by; the next round edits it back.
+void BM_EditOneEntryAgainstBareSave(benchmark::State& state) {
+    EntryStore* items = SortedEntries();
+    const int middle = items->count() / 2;
+    const quint64 id = items->rowId(middle);
+    ListEntry was = items->item(middle);
+    ListEntry edited = NewEntry();
+    TimeAgainstBareSave(
+        state, "edit", [&] { return uibench::Session().replace(id, was, edited).saved(); },
+        [&] { std::swap(was, edited); });
+}
+
+// One entry from the middle of the list deleted, as a confirmed delete does it.
+void BM_DeleteOneEntryAgainstBareSave(benchmark::State& state) {
+    EntryStore* items = SortedEntries();
+    const int middle = items->count() / 2;
+    const ListEntry entry = items->item(middle);
+    quint64 id = items->rowId(middle);
+    TimeAgainstBareSave(
+        state, "delete", [&] { return uibench::Session().remove(id).saved(); },
+        [&] {
+            // Back in the list alone, under a new id: the next round's save leaves it out of the file again.
+            id = items->rowId(items->insert(items->count() + 1, entry));
+        });
 }
 
 // What is looked for: one entry's username, found wherever it stands.
@@ -173,6 +230,9 @@
 BENCHMARK(BM_FindNextAndRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaseBlindSearchOfStoredBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddOneEntryAgainstBareSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+// An even number of rounds: the last one gives the edited entry its own texts back.
+BENCHMARK(BM_EditOneEntryAgainstBareSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_DeleteOneEntryAgainstBareSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
 } // namespace
 
@@ -194,12 +254,15 @@
                         "against %.2f ms)\n",
                         find / search, find / search <= 2 ? "met" : "NOT met", find, search);
         }
-        if (r.counters.count("ratio") != 0) {
-            const double ratio = r.counters["ratio"];
-            std::printf(
-                "add one entry / bare save of the vault          %6.2fx  (target within 2x: %s; %.2f ms against "
-                "%.2f ms, timed in pairs)\n",
-                ratio, ratio <= 2 ? "met" : "NOT met", r.counters["add_ms"], r.counters["bare_save_ms"]);
+        for (const char* change : {"add", "edit", "delete"}) {
+            const std::string name = change;
+            if (r.counters.count(name + "_ratio") != 0) {
+                const double ratio = r.counters[name + "_ratio"];
+                const std::string label = name + " one entry / bare save of the vault";
+                std::printf("%-48s%6.2fx  (target within 2x: %s; %.2f ms against %.2f ms, timed in pairs)\n",
+                            label.c_str(), ratio, ratio <= 2 ? "met" : "NOT met", r.counters[name + "_ms"],
+                            r.counters[name + "_bare_save_ms"]);
+            }
         }
     });
 }
